store_model offers two choices for an id that already has a model: refuse, or overwrite whatever is there with replace=True. Someone who reads a model, changes it and stores it back can therefore silently wipe out a version another writer stored in the meantime. Let callers pass an optional `expected` mapping, the document they believe is stored, together with replace=True. The overwrite should go ahead only if the stored document still equals it. If it differs, or no model is stored, raise an integrity error and write nothing. `expected` without replace=True is a ValueError. Calls without `expected` behave as before.

Today store_model counts the rows for the id under the lock that kCountQuery takes. It raises an Integrity error when a row exists and replace is not set, and otherwise runs kUpdate or kInsert. The only thing it learns about the existing model is that it exists. With replace=True the update goes through whatever the stored document contains, so a caller who prepared a new version from an older read has no way to say so.

Take an id whose stored document is {"k": 3}. Two writers read it; the first stores {"k": 4} and the second stores {"k": 5}, both with replace=True. Under the present lines count is 1 for the second writer, kUpdate runs, and {"k": 4} is gone without any error. With the new argument the second writer passes expected={"k": 3}, the comparison with {"k": 4} fails, and the call raises an Integrity error before kUpdate is reached. The caller can then read again and decide what to do.

The comparison has to happen inside store_model. If the caller runs get_model_by_ID first and compares the result itself, the gap between the read and the write remains, because those are separate calls. The transaction here already has what is needed: the existence check holds its update lock on the id to the end of the transaction. I can therefore run kModelQuery on the same cursor after the count, and no other writer can change the row between the comparison and the update. No new SQL is necessary, only a sentence in the comment on the queries saying that the lock now serves this purpose too.

I considered comparing JSON text, or putting the expected text into the WHERE clause of the update. Either would make the result depend on key order and spacing, so a document written by another encoder would look changed when it is not. Comparing decoded values avoids that. The expected mapping goes through the same encoding as the document and is then decoded again, so {"dims": (2, 3)} becomes {"dims": [2, 3]} and equals what is stored for it. The equality is Python's, which means that 1 and 1.0 count as equal; I accept that for a check on whether the model was replaced.

The argument has to be a mapping, and None is refused like any other non-mapping, in line with how a non-bool replace is refused. The check that document gets now applies to two arguments, so I move it into a helper that takes the argument's name, and the message for document keeps its exact text. The json.dumps call likewise moves into a helper with the same ensure_ascii and allow_nan settings. An expected document that contains NaN therefore fails before a connection is opened, just as such a document already does.

I want `expected` to require replace=True rather than imply it. The existing comment is firm that overwriting needs an explicit bool, and a second way to permit it would weaken that rule. Quietly ignoring `expected` would be worse, so giving it without replace=True raises a ValueError. This happens before anything is sent, and whether the id exists plays no part in it.

Two cases remain inside the transaction. If count is 0 and `expected` was given, the model the caller had in mind is not there, so inserting would be wrong; that raises an Integrity error with its own message. If count is above 1, kUpdate would overwrite every row with that id, so I compare each of the rows and not just the first. A stored text that cannot be decoded raises json's own error. All of these leave through the existing catch block, which calls close_after_failure with rollback set, so nothing is written.

Calls that do not pass `expected` run the same statements in the same order as before. One difference does show at the interface: a fourth positional argument used to exceed the three parameters of store_model and is now taken as `expected`. The limit in the error for too many arguments rises accordingly. The function's documentation is registered elsewhere and probably deserves a mention of the new argument later.

Tests should pin down that a matching `expected` overwrites, including when its keys come in another order and when it holds a tuple where the stored document has a list. They should also check that a differing document leaves the stored one intact, that an absent id stays absent, and that both raise the integrity error. The argument errors need no server: a list as `expected` gives a TypeError, and a mapping with replace left out or False gives the ValueError.

@@ -17,7 +17,8 @@
 // The table is named with its database and schema, so it is used whichever database the
 // connection opened. Every value is a bound parameter. The existence check takes an update
 // lock on the id and holds it to the end of the transaction, so two writers of one id cannot
-// both insert it.
+// both insert it, and a stored document found equal to the expected one is still the stored
+// one when it is overwritten.
 const char* const kModelQuery = "SELECT Model_info FROM [alert].[dbo].[Model_CFG] WHERE model_id = %s";
 const char* const kCountQuery =
     "SELECT COUNT(*) FROM [alert].[dbo].[Model_CFG] WITH (UPDLOCK, HOLDLOCK) WHERE model_id = %s";
@@ -28,6 +29,29 @@
     PyObject* item = PySequence_GetItem(seq.ptr(), 0);  // IndexError when empty
     if (!item) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(item);
+}
+
+// The argument `name`, which must be a mapping, as a dict that json can encode.
+py::object mapping_argument(const char* name, const py::object& value) {
+    py::object mapping = py::module_::import("collections.abc").attr("Mapping");
+    if (!py::isinstance(value, mapping))
+        throw TypeError(std::string(name) + " must be a mapping, not " + Py_TYPE(value.ptr())->tp_name);
+    if (PyDict_Check(value.ptr())) return value;
+    return py::dict(value);
+}
+
+// The text a document is stored as; a value JSON cannot hold is json's own error.
+py::object json_text(const py::object& document) {
+    return py::module_::import("json").attr("dumps")(document, py::arg("ensure_ascii") = false,
+                                                     py::arg("allow_nan") = false);
+}
+
+// Whether the document of every row equals `expected`. Both sides are decoded JSON, so
+// neither the order of keys nor the spacing of the text counts.
+bool all_equal(const py::list& rows, const py::object& expected) {
+    for (py::handle row : rows)
+        if (!python::json_loads(first_item(row)).equal(expected)) return false;
+    return true;
 }
 
 // The stored document of the model, decoded.
@@ -48,18 +72,23 @@
 }
 
 py::object store_model_raw(py::args args, py::kwargs kwargs) {
-    auto a = python::bind_arguments("store_model", {"model_id", "document", "replace"}, 2, args, kwargs);
-    py::object mapping = py::module_::import("collections.abc").attr("Mapping");
-    if (!py::isinstance(a[1], mapping))
-        throw TypeError(std::string("document must be a mapping, not ") + Py_TYPE(a[1].ptr())->tp_name);
-    py::object document = PyDict_Check(a[1].ptr()) ? a[1] : py::object(py::dict(a[1]));
+    auto a = python::bind_arguments("store_model", {"model_id", "document", "replace", "expected"}, 2,
+                                    args, kwargs);
+    py::object document = mapping_argument("document", a[1]);
     // Only a bool: a truthy "no" must not overwrite a stored model.
     if (a[2] && !PyBool_Check(a[2].ptr()))
         throw TypeError(std::string("replace must be a bool, not ") + Py_TYPE(a[2].ptr())->tp_name);
     const bool replace = a[2] && a[2].ptr() == Py_True;
     // Encoded before anything is sent: a value JSON cannot hold fails here, with nothing written.
-    py::object text = py::module_::import("json").attr("dumps")(document, py::arg("ensure_ascii") = false,
-                                                                 py::arg("allow_nan") = false);
+    py::object text = json_text(document);
+    // The document the caller means to overwrite, null when not given. It is decoded from its
+    // own JSON, as the stored one will be: a tuple equals the list it is stored as.
+    py::object expected;
+    if (a[3]) {
+        py::object given = mapping_argument("expected", a[3]);
+        if (!replace) throw ValueError("expected can only be given with replace=True");
+        expected = python::json_loads(json_text(given));
+    }
     py::str id(a[0]);
 
     Mssql db = model_store_mssql();
@@ -72,6 +101,18 @@
             throw DbError(DbErrorKind::Integrity,
                           "a model with id '" + py::cast<std::string>(id) +
                               "' is already stored; pass replace=True to overwrite it");
+        if (expected) {
+            if (count == 0)
+                throw DbError(DbErrorKind::Integrity,
+                              "no model with id '" + py::cast<std::string>(id) +
+                                  "' is stored, but an expected document was given");
+            // Every row of the id, since the update overwrites them all.
+            cur->execute(py::str(kModelQuery), py::make_tuple(id));
+            if (!all_equal(cur->fetchall(), expected))
+                throw DbError(DbErrorKind::Integrity,
+                              "the model stored with id '" + py::cast<std::string>(id) +
+                                  "' differs from the expected document; it was not overwritten");
+        }
         if (count > 0)
             cur->execute(py::str(kUpdate), py::make_tuple(text, id));
         else
